When a configuration lists several limited faults of one kind for the same request, such as two delays with one use each, the first matching request spends a use of both although only the first delay acts. The second delay never shows, so a test cannot script "slow, then slower, then normal". Delay, stall, reply text and refusal faults of the same kind should instead be used up one after another in configured order, each keeping its uses until its turn comes. Faults that shape how frames are sent should still be taken together, as today.

`FaultBudget::take` walks the configured faults, skips those that do not apply to the request name or have no uses left, and counts down and returns all the others. That suits faults that can act side by side. `handleRequest`, however, looks up a delay with `findFault(faults, FaultKind::Delay)`, which yields a single fault. A second Delay in the same result has its use counted down without ever delaying anything.

Take two Delay faults for the same request name, the first with `delayMs` 500 and `times` 1, the second with `delayMs` 2000 and `times` 1. Today the first matching request takes both, waits 500 ms, and leaves both at 0 uses. The second matching request finds nothing left and gets no delay at all. With the new rule the first request takes only the 500 ms delay, the second request takes the 2000 ms one, and the third runs without a delay.

The same situation should hold for Stall, ReplyText and Refuse. Their descriptions in the configuration concern how requests are treated: a request is left unanswered along with every later one on the connection, answered with a text, or answered with a return code. `handleRequest` probably looks these kinds up through `findFault` as well, so a second fault of such a kind is spent for nothing too. The remaining kinds change how frames go out, and the whole taken list is handed to `connection->applyFaults`. I leave those kinds alone, because several of them may combine there, and holding one back could change what the connection sends.

The choice belongs in `take`, because that is where a use is spent. Letting `handleRequest` pick differently from the returned list would come too late, since the counters are already down by then. Adding the delays together would be another way to make both faults count, but it would not give a sequence, and it has no sensible counterpart for two refusals with different codes. Giving uses back afterwards would need a second pass under the lock, and another connection could take a wrong fault in between.

So I add a small predicate, `onlyFirstActs`, that names the four kinds, and `take` skips a fault of such a kind when `findFault` already sees one of that kind in `taken`. The skip comes before the countdown, so the waiting fault keeps its uses. The predicate is a switch that lists every `FaultKind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The whole step stays under `m_mutex`, so two connections asking at the same time draw successive faults from the sequence rather than the same single use.

Order and limits need some care. A fault without `times` never runs out, so a later one of the same kind that matches the same request name never gets its turn behind it. That gives the same effect as today, because the first one found already wins. A limited fault followed by an unlimited one also behaves as before: the limited one acts first, and the unlimited one takes over once it is spent. A fault for another request name does not block anything, since the `appliesTo` check comes first and such a fault never enters `taken`. Faults of different kinds are still taken together, so a Delay and a Refuse can both be drawn by one request.

The comment in `take` says that a fault with `times` 2 fires on the first two matching requests. That no longer holds for a fault waiting behind another, so it has to be reworded. A stop during a delay still uses up the fault that was taken, but a queued Delay is untouched by it, which is worth a remark in `handleRequest`.

A test can pin this down on `FaultBudget` directly. Two Delay faults with one use each should come back singly from the first two calls to `take`, in configured order, and the third call should return an empty list. A second case should check that two faults of a sending kind, for example Trickle, still come back together, and a third that a Delay and a Refuse do as well.

@@ -2,6 +2,8 @@
  * Carries requests between clients and the request handler: one acceptor thread takes connections
  * and starts a thread for each, which reads length-framed requests under an idle deadline, records
  * each request name, applies any configured faults and passes the parsed request to the handler.
+ * Delay, stall, reply text and refusal faults of one kind are used up one after another, in
+ * configured order; faults that shape the sending of frames are taken together.
  * m_mutex guards the start and stop flags, the bound address and the list of running connections.
  * Connections that end mark themselves finished and are joined by the next ending connection, by
  * the acceptor or by stop(), never by their own thread. stop() shuts the listener, joins the
@@ -124,6 +126,28 @@
     }
 }
 
+// Kinds of which one request can use only a single fault. Faults of the other kinds change how
+// the connection sends its frames and are all handed to it.
+bool onlyFirstActs(FaultKind kind) {
+    // No default: a new kind should make the compiler ask where it belongs.
+    switch (kind) {
+        case FaultKind::Refuse:
+        case FaultKind::Delay:
+        case FaultKind::ReplyText:
+        case FaultKind::Stall:
+            return true;
+        case FaultKind::CloseAfterBytes:
+        case FaultKind::BadStartOfFrame:
+        case FaultKind::Trickle:
+        case FaultKind::SilentDrop:
+        case FaultKind::ZeroLength:
+        case FaultKind::OverstatedLength:
+        case FaultKind::PushText:
+            return false;
+    }
+    return false;
+}
+
 const FaultMode* findFault(const std::vector<FaultMode>& faults, FaultKind kind) {
     const auto found = std::find_if(faults.begin(), faults.end(),
                                     [kind](const FaultMode& fault) { return fault.kind == kind; });
@@ -148,9 +172,15 @@
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < m_faults.size(); ++i) {
         std::optional<int>& usesLeft = m_usesLeft[i];
-        // Several faults may fire on one request; one with times 2 fires on the first two matching
-        // requests and is skipped from the third on.
+        // Several faults may fire on one request; one with times 2 fires on two matching requests
+        // and is skipped from then on.
         if (!m_faults[i].appliesTo(requestName) || (usesLeft && *usesLeft <= 0)) {
+            continue;
+        }
+        // A fault that could not act beside an earlier one of its kind keeps its uses until that
+        // one is spent, so such faults form a sequence. Behind a fault without a use limit its
+        // turn never comes.
+        if (onlyFirstActs(m_faults[i].kind) && findFault(taken, m_faults[i].kind) != nullptr) {
             continue;
         }
         if (usesLeft) {
@@ -425,7 +455,8 @@
     const std::string name = request ? printable(request->id) : std::string(kUnreadableRequest);
     m_requests.record(name);
     // Faults are taken, and their uses counted down, before any of them acts, so a stop during a
-    // delay still uses the fault up.
+    // delay still uses the fault up. A further Delay, Stall, ReplyText or Refuse fault waiting
+    // behind one of its own kind is not among them and keeps its uses.
     const std::vector<FaultMode> faults = m_faults.take(name);
     connection->applyFaults(faults);
     if (const FaultMode* fault = findFault(faults, FaultKind::Delay)) {
